In the Turbid field assembly test, a bin the device never writes can pass as an empty one. The leftover contents of a reused buffer read as almost zero, and the sample count comparison ignores fractions. Leftover bins and inexact counts must fail, because the test promises that every used bin is cleared or written.

`DeviceField` fills its cell and bin buffers with stale bytes so that an assembly that skips a used bin is noticed. The byte is 0xA5, and a bin is read back as floats. The word 0xA5A5A5A5 is the float -2.87e-16, so an untouched bin looks like an empty one. In the comparison loop, `expect_relative` sees a device weight of -2.87e-16 against a host weight of 0, and it probably allows an absolute margin around zero that is far wider than that. The count check then evaluates `uint64_t(d[5])`, which truncates -2.87e-16 to 0 and equals an `h.count` of 0. The channel means are compared only when `h.weight > 0.0`, so they do not catch the bin either.

There are two causes, and I want to fix both. The first is the pattern itself: it has to be a float that no check can take for an empty bin. With 0x4B in every byte, the word 0x4B4B4B4B is 13323083, which is finite, positive and far from any count or weight in these tests. Being positive matters too, because code that treats a weight above zero as leaf area then sees the leftover bin as populated instead of empty. I prefer this to a special check for empty bins in the loop, since every user of `DeviceField` gets the stronger pattern. For the cells, the word is still a huge integer that is no plausible index, depth or count.

The second cause is the cast in the count check. A device count of 3.9 passes today against a host count of 3, and converting a NaN to `uint64_t` is undefined behaviour. Comparing `double(d[5])` with `double(h.count)` is exact in both directions: 3.9 against 3 fails, NaN fails, and 3 against 3 passes. Both conversions lose nothing, because the counts stay at or below the 6000 samples of the largest row.

For an unwritten bin with no host samples, the present lines compare 0 with 0 and pass, whereas the new ones compare 13323083 with 0 and fail on both weight and count. A correctly cleared bin still gives 0 against 0. The spare cells beyond the tree may keep the new pattern just as they keep the old one, since only the cells in use are meant to be cleared. The assembly is documented to clear the used cells before it fills them, so the stricter checks should hold, but a run on a device still has to confirm that.

@@ -498,8 +498,11 @@
         values = storage(context, 4 * planes.size(), planes.data());
         offsets = storage(context, 8 * pool.owner_offsets.size(), pool.owner_offsets.data());
         // Stale bytes, as a reused allocation holds: the assembly must clear
-        // or write every cell and bin it uses.
-        const std::vector<uint8_t> stale(1024 * VkDeviceSize{capacity}, 0xA5);
+        // or write every cell and bin it uses. Read as a float, the word 0x4B4B4B4B is 13323083:
+        // no tolerance covers it, and as a weight it makes a bin left unwritten look populated.
+        // The byte must not be one like 0xA5, whose word is the float -2.87e-16 and passes for the
+        // zero of an empty bin.
+        const std::vector<uint8_t> stale(1024 * VkDeviceSize{capacity}, 0x4B);
         cells = storage(context, 24 * VkDeviceSize{capacity}, stale.data());
         const std::vector<backend::DeviceTurbidFieldBounds> b = backend::make_device_field_bounds(host.field);
         bounds = storage(context, 32 * b.size(), b.data());
@@ -596,8 +599,10 @@
                 const std::string at = what + " cell " + std::to_string(c) + " bin " + std::to_string(l);
                 expect_relative(d[0], h.weight, 1e-5, at + " weight");
                 // The count is stored as a float, which is exact for counts up to 2^24 and so for
-                // the 6000 samples of the largest row.
-                EXPECT_EQ(uint64_t(d[5]), h.count) << at;
+                // the 6000 samples of the largest row. Both sides are compared as doubles: a cast
+                // of the device value to an integer would cut 3.9 down to 3 and any small leftover
+                // to 0, and it is undefined for NaN.
+                EXPECT_EQ(double(d[5]), double(h.count)) << at << " count";
                 if (h.weight > 0.0) {
                     expect_relative(d[1], h.source / h.weight, 1e-5, at + " source");
                     expect_relative(d[2], h.direct / h.weight, 1e-5, at + " direct");
